An upload served from the object store carries no validator, so a client that already holds a photo or recording has no way to ask whether its copy is still good and fetches it whole again. A player that resumes with If-Range also always gets the complete object. Where a checksum is on record for such an upload, the answer should carry an ETag, a matching If-None-Match should get a bodiless 304, and a Range guarded by a matching If-Range should be honoured. Uploads without a recorded checksum should be answered as they are today.

send_upload_object asks the media store for the object's size, answers 404 when there is none, sets X-Content-Type-Options and Accept-Ranges, and then decides whether to serve a range. It gives the client nothing that identifies the content. A browser that holds the photo therefore has no tag to send back, and even if it sent an If-None-Match, this function would not look at it. Repeated views move the same bytes out of the store again.

The range condition has a related gap. It reads the Range header only when If-Range is absent, so any If-Range at all means the whole object. That is the safe choice while the server has no tag to compare with, but it defeats the purpose of the header. A client that resumes a long recording carefully is treated worse than one that sends a bare Range and hopes that nothing changed.

Both gaps have one cause, the missing entity tag, so I start there. The candidates are the upload's name, perhaps joined with its size, or the SHA-256 kept in the media table. The name is random, but the store's interface allows an object to be replaced under the same key, so a name says where the bytes are rather than what they are. media_checksum already returns the digest recorded at upload, and a digest is a proper strong validator. The tag is that digest in double quotes.

Some rows have no digest: media_checksum returns nothing for an unrecorded upload, and an empty sha256 for one stored before checksums were kept. I do not want to hash an object while answering a request, since that would mean reading all of it from the store first. In both cases object_etag returns an empty string, no ETag is set, If-None-Match is ignored, and If-Range still leads to the whole object. Those uploads behave exactly as they do now.

For If-None-Match, the header may hold several tags separated by commas, may appear on more than one line, and may carry weak tags with a W/ prefix. A GET compares weakly, so the prefix is dropped before the comparison. A lone asterisk matches too, because the size check has already shown that the object exists. Splitting at commas is safe for this comparison: the server's tag holds only hex digits between its quotes, and a piece of some other quoted tag cannot have a quote at both ends and still equal it.

If-Range needs the stricter rule, because the client is going to join the new bytes to old ones. It must equal the tag exactly. A weak tag does not match, and neither does a date, since these answers send no Last-Modified for a date to refer to. In those cases the client gets the complete object, which is what it gets today.

Take an object of 5000000 bytes whose recorded digest I shorten to "ab12". A request with If-None-Match: W/"ab12", "ff00" gets the whole object under the present condition, while the new code sets the ETag, puts 304 in the status and returns without a body. A request with Range: bytes=1000000- and If-Range: "ab12" also skips the range branch today. With the new condition it reaches decide_range, which finds one partial piece from byte 1000000 to byte 4999999. The same request with If-Range: "ff00" still gets everything.

Order matters in two places. The size lookup stays first, so an upload whose object has been removed still answers 404 even if the client presents a tag that once matched. The If-None-Match check comes before the range decision, because a client whose copy is current needs no piece of it. The 304 also returns before Accept-Ranges is set, so nothing suggests to the transport that an empty answer has ranges to cut.

The price is one database lookup for each object answer, and a database failure can now make such an answer fail. I accept that: this function already leaves the network thread for a worker, where waiting is allowed, and the lookup is probably small beside the round trip to the store. I leave the local-file path alone. It goes through send_open_file with a cached OpenFile that has its own etag, and whether that already covers conditional requests still has to be checked separately.

A test should upload a file to an object store, read the ETag, and check that sending it back gives 304 with the same ETag and an empty body, also in weak form and as the second entry of a list. It should check that a matching If-Range yields the requested bytes, and that a different tag, a weak tag and a date each yield the whole object. A last case should clear the recorded digest and confirm that no ETag appears and that If-Range still gives the full content.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "accounts/auth.h"
@@ -38,6 +39,35 @@
   return kind == MediaKind::kRecording
              ? "This file is not a supported recording: send WebM, MP4, Ogg or WAV audio."
              : "This file is not a supported image: send a JPEG, PNG, GIF or WebP picture.";
+}
+
+// Whether the request's If-None-Match names `etag` or is "*": the client's copy is current.
+// Weak tags count as their strong form, as they do for a GET.
+bool if_none_match(const Request& req, const std::string& etag) {
+  const size_t lines = req.get_header_value_count("If-None-Match");
+  for (size_t i = 0; i < lines; ++i) {
+    const std::string value = req.get_header_value("If-None-Match", i);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view tag = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const size_t start = tag.find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;
+      tag = tag.substr(start, tag.find_last_not_of(" \t") - start + 1);
+      if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+      if (tag == "*" || tag == etag) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the request's Range is to be honoured: it has no If-Range, or one that is exactly
+// `etag` (a weak tag or a date never is, nor anything when `etag` is empty).
+bool range_applies(const Request& req, const std::string& etag) {
+  if (!req.has_header("Range")) return false;
+  if (!req.has_header("If-Range")) return true;
+  return !etag.empty() && req.get_header_value("If-Range") == etag;
 }
 
 // Receives the part "file" of a multipart body: keeps its first bytes until the format is known,
@@ -217,7 +247,16 @@
   send_open_file(res, file, format.mime);  // ranges are cut by the transport
 }
 
-// Streams an object of the media store, or the one range the request asks for.
+// The entity tag of stored object `name`: its recorded SHA-256, quoted; "" when none is recorded
+// (an upload stored before checksums were kept).
+std::string object_etag(App& app, const std::string& name) {
+  const auto stored = media_checksum(app.store.db(), name);
+  if (!stored || stored->sha256.empty()) return "";
+  return '"' + stored->sha256 + '"';
+}
+
+// Streams an object of the media store, or the one range the request asks for; answers 304
+// without a body when the client already holds it.
 void send_upload_object(App& app, const Request& req, Response& res, const std::string& name,
                         const MediaFormat& format) {
   if (on_network_thread()) throw RunOnWorker{};
@@ -228,10 +267,18 @@
     throw store_unavailable(e);
   }
   if (!size) throw NotFound("No such upload.");
+  const std::string etag = object_etag(app, name);
+  if (!etag.empty()) {
+    res.set_header("ETag", etag);
+    if (if_none_match(req, etag)) {
+      res.status = 304;
+      return;
+    }
+  }
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Accept-Ranges", "bytes");
   std::uint64_t first = 0, count = *size;
-  if (req.has_header("Range") && !req.has_header("If-Range")) {
+  if (range_applies(req, etag)) {
     const RangeDecision d = decide_range(req.get_header_value("Range"), *size);
     if (d.kind == RangeDecision::kUnsatisfiable) {
       send_error(res, 416, "The requested range lies outside the file.", req);
